A direct pointing or direct claiming step names a digit to place as soon as its removals leave one neighbouring region a single place. It ignores what the same removals do to the other neighbouring region. On a board whose candidates contradict each other, for example wrong pencil marks, that region can end up with no place for the digit, or with a single place that sees the first one. The player is then told to enter a digit by reasoning that refutes itself. Such removals should give no direct step. Other direct steps and the plain forms should stay as they are.

The direct forms differ from the plain ones by a placement. After the removals are computed, the loop over `j` asks `OtherRegion` for the regions of the first kind that cross `second`, skips `first` itself, and looks for one where the removals leave the digit exactly one place. That place becomes `placedCell`, and the region becomes `placedUnit`. Without such a region the direct form moves on.

The weakness is in how the two remaining regions are judged. The loop condition contains `placed < 0`, so the loop stops at the first region with a single place and never examines a later one. If an earlier region loses all its places, `left.Single()` is simply false and the loop goes on to the next region as if nothing were wrong. The removals are one deduction, yet their effect is read in one region only.

On a board whose candidates still contain a solution this cannot do harm. The confinement is then sound, each remaining region keeps its true place, and two true places of one digit never see each other. The board can also hold candidates set outright, though, as with a player's pencil marks, and those may be wrong. There the removals can expose the contradiction, and the direct form answers it by telling the player to enter a digit.

Take digit 5 with places 0 and 1 in box 18, places 3 and 4 in box 19, and places 6 and 16 in box 20. Box 18 confines the digit to row 0, so the removals are cells 3, 4 and 6. Box 19 is left with nothing, and box 20 is left with cell 16. The present loop passes over box 19, finds the single place in box 20 and returns `DirectPointing` with `placedCell` 16 and `placedUnit` 20. With the new check the empty box 19 ends the matter, and the direct form returns no step for this pattern.

The second case has two single places. Let box 18 hold 0 and 1 again, box 19 hold 3 and 12, and box 20 hold 6 and 16. The removals are 3 and 6, which leaves 12 in box 19 and 16 in box 20. Both cells are in row 1, so the digit would have to stand twice in that row. The present loop stops at box 19 and places the digit in cell 12. The new code keeps 12 as a candidate placement, goes on to box 20, sees that 12 and 16 are peers, and gives the placement up. If box 20 held 6 and 25 instead, 12 and 25 would not see each other, and the step would place cell 12 in unit 19 exactly as it does now.

I put the judgement into a helper, `PlacementLeft`, which returns the cell and its unit together, or -1 for both when there is nothing to place. Two outcomes have to abandon the whole pattern from inside the loop, and an early return says that more clearly than another flag next to `placed` and `placedUnit` in a body that is already deeply nested. The caller keeps its one test: a negative cell means that this pattern is no direct step.

The helper considers only regions that actually lose a place to the removals. The present code has the same requirement for the region it places in, and I keep it for the contradictions too. A region with no places at all may simply have the digit placed already, so treating every empty region as a contradiction would reject perfectly good steps. A region that the removals do not touch says nothing about whether these removals are consistent.

Checking `board.Broken()` before the search would be too much. In the first example every box still has at least two places for the digit before the removals, but row 2 already has none, so that check would turn away every direct step on the board, even from a pattern that is consistent in itself. Applying them to a copy of the board and asking afterwards would be a heavy way to learn about two regions whose cell sets are already at hand.

I leave the plain forms alone on purpose. They claim only that candidates go, and taking those candidates away is how a contradiction comes to light. The dynamic search calls only the plain forms, so its results do not depend on this. The ladder tries both direct forms ahead of the plain ones. On such a board it may therefore go on to other techniques, and plain pointing can still report the same removals without a placement.

For consistent removals the result must not move. The helper visits the regions in the same order of `j`, and it keeps the first single place even when a second region also has one. The cell and unit are therefore those of today, as are the technique, the pattern and the removals. The search itself also goes on as before when a pattern is refused, so a different pattern that is consistent in itself can still give a direct step.

Claiming needs no separate treatment. There `first` is a line, and the other regions are the two parallel lines through the box. Each of them can be emptied in the same way, or the two can be left single places in one column or one box when the lines are rows. `Sees` covers a shared row, column or box, so one test serves both forms and both directions. The comment at the top of the code describes when the direct forms count, so it has to mention the exception.

A test should build both examples and expect the direct pointing search to fail while the plain one succeeds with `placedCell` at -1. The variant with 6 and 25 in box 20 should still give cell 12 and unit 19, which pins the order of the regions. A claiming board with one parallel line emptied and the other left a single place would cover the second form. The existing direct claiming checks probably use boards without such a conflict, but that is worth confirming when the tests run.

@@ -4,7 +4,9 @@
 // The direct forms are rated lower because a player needs no candidates for them: they count
 // only where the removals leave another region of the first kind (another box along the line,
 // or another line through the box) one place for the digit, and that place is the step's
-// placement.
+// placement. Removals that leave one such region no place, or two of them single places that
+// see each other, contradict themselves: they are no direct step, though the plain forms
+// still take them.
 #include <bit>
 
 #include "techniques/families.h"
@@ -36,6 +38,40 @@
     }
     const int b = second - 18;  // lines through the box, in the direction of `first`
     return first < 9 ? b / 3 * 3 + k : 9 + b % 3 * 3 + k;
+}
+
+// The placement a direct form ends in: the cell, and the region that has no other place for
+// the digit; -1 for none.
+struct Placement {
+    int cell = -1, unit = -1;
+};
+
+// What the removals leave in the other regions of the first kind that lose a place to them:
+// the first single place. None if they contradict themselves there, which only a board
+// without a solution (a player's wrong pencil marks, say) brings about: both regions are
+// looked at before the place counts.
+Placement PlacementLeft(CellSet plane, CellSet removed, int first, int second) {
+    Placement placement;
+    for (int j = 0; j < 3; ++j) {
+        const int other = OtherRegion(first, second, j);
+        if (other == first)
+            continue;
+        const CellSet places = plane & kUnitTables.unitSets[other];
+        // Not touched: the digit may be placed there already.
+        if ((places & removed).Empty())
+            continue;
+        const CellSet left = places.Minus(removed);
+        if (left.Empty())
+            return {};
+        if (!left.Single())
+            continue;
+        const int cell = left.First();
+        if (placement.cell < 0)
+            placement = {cell, other};
+        else if (Sees(placement.cell, cell))
+            return {};
+    }
+    return placement;
 }
 
 // By a region's places (nine unit bits), where they all lie if they are two or more: for a
@@ -99,18 +135,10 @@
                 const CellSet removed = (plane & kUnitTables.unitSets[second]).Minus(own);
                 if (removed.Empty())
                     continue;
-                int placed = -1, placedUnit = -1;
+                Placement placement;
                 if (direct) {
-                    for (int j = 0; j < 3 && placed < 0; ++j) {
-                        const int other = OtherRegion(first, second, j);
-                        if (other == first)
-                            continue;
-                        const CellSet left = (plane & kUnitTables.unitSets[other]).Minus(removed);
-                        if (left.Single() &&
-                            !(plane & kUnitTables.unitSets[other] & removed).Empty())
-                            placed = left.First(), placedUnit = other;
-                    }
-                    if (placed < 0)
+                    placement = PlacementLeft(plane, removed, first, second);
+                    if (placement.cell < 0)
                         continue;
                 }
                 step = Step{};
@@ -121,10 +149,10 @@
                 step.cells = own;
                 step.units = (1u << first) | (1u << second);
                 RemoveFrom(step, removed, DigitBit(digit));
-                if (placed >= 0) {
-                    step.placedCell = placed;
+                if (placement.cell >= 0) {
+                    step.placedCell = placement.cell;
                     step.placedDigit = digit;
-                    step.placedUnit = placedUnit;
+                    step.placedUnit = placement.unit;
                 }
                 return true;
             }
